The SELECT statements in the reader are hard to read in the source. A literal often ends in the middle of a clause, a subquery's last clause shares a line with the outer FROM, and the separating space sits sometimes before a break and sometimes after it. Checking a filter or a join means rebuilding the sentence by eye, and a dropped space is easy to miss.

Please lay every statement in this file out clause by clause, with one spacing habit throughout. The text sent to the server must stay identical, character for character, because benchmarks and tests also use it.

The statements here are assembled from fixed pieces and integers through `fb::Sql`, and the source breaks them wherever a line happens to be full. In `instructionChargement()` one literal runs from the comma before the subquery through its SELECT, its FROM and half of its WHERE. Another literal starts with the subquery's ORDER BY and ends with the outer FROM. The words are right, but the line structure says nothing about the structure of the query.

The same thing happens in the smaller statements. In `element()` the words FROM and WHERE each end a source line, and the table or column they introduce starts the next one. In `libelles()` the FROM is likewise cut off from its table. A reader who wants to know what is filtered has to join two lines in their head, which is a poor trade for statements this short.

Spacing follows two habits at once. In `instructionDetailsElement()` the first half of the literal ends with a space after `PDA_CONFIGURATION_DETAIL` and the second half starts directly with ON. In `parcourirTousUtilises()` the joined subquery does the same before its WHERE. Most other pieces open with their space instead. With both habits present, a missing space at a break does not look wrong, and the compiler accepts it: `TexteFixe` only checks that the characters are printable ASCII.

So I want one rule: a clause gets its own source line, and a clause that follows another opens with the space between them. I state that rule in a comment beside `selectStations`, the first statement text in the file, so that the next person who writes a query knows what to follow. The comment that is already there, about the constant being shared, remains true and stays.

For the constant itself, adjacent literals are enough. The compiler joins them before the `consteval` constructor of `TexteFixe` reads them, so it still receives a single constant string. The pieces are the SELECT list, then FROM STATION, then the INNER JOIN with its ON condition. Joined, they give exactly the sentence that stands there now, and a WHERE appended to it still begins with its own space.

For the other statements I considered keeping one long chain of `<<` and only moving the breaks. That layout is fragile: a formatter that aligns or refills stream chains would undo it, and the present indentation in `instructionChargement()` looks very much like such a result. Separate statements of the form `sql << ...;` cannot be merged that way. `instructionUtilises()` already keeps a local `fb::Sql sql` and appends to it, so this is the file's own idiom and not a new one.

A raw string literal holding the whole query over several lines would be the other obvious choice, and it cannot work here. The constructor of `TexteFixe` rejects any character below a space, and a newline is one. It would also change the text that reaches the server, and that text must not change. A small helper that inserts the spaces by itself would hide what is sent, so I leave that idea aside too.

To check equality I take `instructionClesDetail(7, TCategorie::Filtre)`, where the category's code is 2. The present lines give `SELECT PCDE_IDDATA, MIN(PCDE_ID) FROM PDA_CONFIGURATION_DETAIL WHERE PCDE_IDPDAC = 7 AND PCDE_TYPE = 2 GROUP BY PCDE_IDDATA`. The new lines append the SELECT list, the FROM, the WHERE with 7, the AND with 2 and the GROUP BY, each with its leading space. The result is the same string.

For a statement with a join I take `instructionDetailsElement(TCategorie::Article, 25)`, where the code is 3. Both forms end in `LEFT JOIN PDA_CONFIGURATION_DETAIL ON PCDE_IDPDAC = PDAC_ID AND PCDE_TYPE = 3 AND PCDE_IDDATA = 25 GROUP BY PDAC_ID`. The space that used to trail the table name now sits inside the piece that holds both the join and its ON. The two extra conditions remain part of the ON clause, which is what keeps the configurations that lack the item.

`instructionUtilises()` needs the most care because of its parentheses. The one opened by `AND (` has to close after the last category and before the GROUP BY. I give the closing parenthesis a line of its own after the loop, so it pairs visibly with the opening one, and GROUP BY and ORDER BY follow separately. Inside the loop, each category's condition still ends with two closing parentheses, one for the EXISTS subquery and one for the condition itself. The comments on precedence and on the alias `D` stay beside the lines they explain.

In `parcourirTousUtilises()` the loop appends one SELECT per category. The outer columns come first, then FROM, then the joined subquery in its own three lines, and finally the ON condition. The separator `UNION ALL` keeps a space on both sides, because the SELECT after it opens the text of its branch without one. The first branch therefore still starts at the very beginning of the statement, as it does today. The column order is untouched, so the ORDER BY by position keeps its meaning.

In C++ terms little moves. Most builders now return a named local `fb::Sql`, where the chained form returned a copy made from the reference that `operator<<` gives back. `element()` gains a local reference to its `TNomsSql` entry, which shortens three repeated lookups, and passes the finished `sql` to `definirSql()`. There are a few more appends to the `QString` per statement, which is negligible next to a round trip to the server.

No caller has anything to adapt. The signatures stay, and callers such as the benchmarks that take `texte()` from the instruction functions, or the write side that passes `instructionUtilises()` to its own query, get the same characters. That identity is also why I keep every name, alias, comma and order of conditions, even where I might phrase the SQL differently if I were starting afresh. Rewording a query is a separate question, because it can affect the server's plan.

A test worth having would pin the complete text of the static instruction functions for one configuration and one item, compared as whole strings, since a lost space is the one mistake this kind of work invites. The statements built inside `element()`, `libelles()` and `parcourirTousUtilises()` are not exposed as text, so they are best covered by reading through them against a database, where a malformed statement fails at once. Most of that coverage probably exists already, though I still have to check it.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// Layout of the statements in this file: each clause has a source line of its own, and a clause
+// that follows another opens with the space between them. The line breaks are in the source only:
+// the text sent to the server is a single line.
+
 // Shared by every statement that reads a configuration's row, so that they all read it alike.
 constexpr fb::TexteFixe selectStations =
-    "SELECT DISTINCT STA_ID, PDAC_ID, STA_NOM FROM STATION INNER JOIN PDA_CONFIGURATION ON PDAC_IDSTA = STA_ID";
+    "SELECT DISTINCT STA_ID, PDAC_ID, STA_NOM"
+    " FROM STATION"
+    " INNER JOIN PDA_CONFIGURATION ON PDAC_IDSTA = STA_ID";
 
 }  // namespace
 
@@ -36,10 +42,17 @@
     const TNomsSql& n = NomsSql[std::size_t(def.categorie)];
     // The key lookup is a scalar subquery, not a join: an item without a detail row still comes
     // out, with PCDE_ID NULL, and an item with several rows comes out once.
-    return fb::Sql("SELECT ") << n.cle << ", " << n.libelle
-                              << ", (SELECT FIRST 1 PCDE_ID FROM PDA_CONFIGURATION_DETAIL WHERE PCDE_IDDATA = "
-                              << n.cle << " AND PCDE_IDPDAC = " << idPDAC << " AND PCDE_TYPE = " << def.code
-                              << " ORDER BY PCDE_ID + 0) AS PCDE_ID FROM " << n.table << " ORDER BY " << n.libelle;
+    fb::Sql sql("SELECT ");
+    sql << n.cle << ", " << n.libelle;
+    sql << ", (SELECT FIRST 1 PCDE_ID";
+    sql << " FROM PDA_CONFIGURATION_DETAIL";
+    sql << " WHERE PCDE_IDDATA = " << n.cle;
+    sql << " AND PCDE_IDPDAC = " << idPDAC;
+    sql << " AND PCDE_TYPE = " << def.code;
+    sql << " ORDER BY PCDE_ID + 0) AS PCDE_ID";
+    sql << " FROM " << n.table;
+    sql << " ORDER BY " << n.libelle;
+    return sql;
 }
 
 // Driven by the configurations, each looking its rows up by the detail index:
@@ -49,32 +62,47 @@
     // Type and item are tested in the ON clause: in a WHERE they would remove the configurations
     // that lack the item. If configuration 1 holds it under keys 40 and 57 and configuration 2
     // does not, the rows are (1, 40) and (2, NULL).
-    return fb::Sql("SELECT PDAC_ID, MIN(PCDE_ID) FROM PDA_CONFIGURATION LEFT JOIN PDA_CONFIGURATION_DETAIL "
-                   "ON PCDE_IDPDAC = PDAC_ID AND PCDE_TYPE = ")
-           << Categories[std::size_t(categorie)].code << " AND PCDE_IDDATA = " << cle << " GROUP BY PDAC_ID";
+    fb::Sql sql("SELECT PDAC_ID, MIN(PCDE_ID)");
+    sql << " FROM PDA_CONFIGURATION";
+    sql << " LEFT JOIN PDA_CONFIGURATION_DETAIL ON PCDE_IDPDAC = PDAC_ID";
+    sql << " AND PCDE_TYPE = " << Categories[std::size_t(categorie)].code;
+    sql << " AND PCDE_IDDATA = " << cle;
+    sql << " GROUP BY PDAC_ID";
+    return sql;
 }
 
 // The lowest detail key of each item tells whether a row no write deletes holds it.
 fb::Sql TLecteur::instructionUtilises(qint64 idPDAC)
 {
-    fb::Sql sql("SELECT PCDE_TYPE, PCDE_IDDATA, MIN(PCDE_ID) FROM PDA_CONFIGURATION_DETAIL D WHERE PCDE_IDPDAC = ");
+    fb::Sql sql("SELECT PCDE_TYPE, PCDE_IDDATA, MIN(PCDE_ID)");
+    sql << " FROM PDA_CONFIGURATION_DETAIL D";
+    sql << " WHERE PCDE_IDPDAC = " << idPDAC;
     // The parenthesis opened here must enclose the whole OR list: AND binds tighter, so without it
     // the configuration filter would apply to the first category alone.
-    sql << idPDAC << " AND (";
+    sql << " AND (";
     for (std::size_t c = 0; c < Categories.size(); ++c) {
         if (c > 0)
             sql << " OR ";
         // The alias D ties the inner lookup to the detail row being tested.
-        sql << "(PCDE_TYPE = " << Categories[c].code << " AND EXISTS (SELECT 1 FROM " << NomsSql[c].table << " WHERE "
-            << NomsSql[c].cle << " = D.PCDE_IDDATA))";
-    }
-    return sql << ") GROUP BY PCDE_TYPE, PCDE_IDDATA ORDER BY PCDE_TYPE, PCDE_IDDATA";
+        sql << "(PCDE_TYPE = " << Categories[c].code;
+        sql << " AND EXISTS (SELECT 1";
+        sql << " FROM " << NomsSql[c].table;
+        sql << " WHERE " << NomsSql[c].cle << " = D.PCDE_IDDATA))";
+    }
+    sql << ")";
+    sql << " GROUP BY PCDE_TYPE, PCDE_IDDATA";
+    sql << " ORDER BY PCDE_TYPE, PCDE_IDDATA";
+    return sql;
 }
 
 fb::Sql TLecteur::instructionClesDetail(qint64 idPDAC, TCategorie categorie)
 {
-    return fb::Sql("SELECT PCDE_IDDATA, MIN(PCDE_ID) FROM PDA_CONFIGURATION_DETAIL WHERE PCDE_IDPDAC = ")
-           << idPDAC << " AND PCDE_TYPE = " << Categories[std::size_t(categorie)].code << " GROUP BY PCDE_IDDATA";
+    fb::Sql sql("SELECT PCDE_IDDATA, MIN(PCDE_ID)");
+    sql << " FROM PDA_CONFIGURATION_DETAIL";
+    sql << " WHERE PCDE_IDPDAC = " << idPDAC;
+    sql << " AND PCDE_TYPE = " << Categories[std::size_t(categorie)].code;
+    sql << " GROUP BY PCDE_IDDATA";
+    return sql;
 }
 
 // Runs in the transaction its caller started, and expects a statement that returns STA_ID, PDAC_ID
@@ -186,9 +214,12 @@
     TElementLu lu;
     m_base.lire([&] {
         fb::Requete& q = m_base.qryLecture;
-        q.definirSql(fb::Sql("SELECT ") << NomsSql[std::size_t(categorie)].libelle << " FROM "
-                                        << NomsSql[std::size_t(categorie)].table << " WHERE "
-                                        << NomsSql[std::size_t(categorie)].cle << " = " << cle);
+        const TNomsSql& n = NomsSql[std::size_t(categorie)];
+        fb::Sql sql("SELECT ");
+        sql << n.libelle;
+        sql << " FROM " << n.table;
+        sql << " WHERE " << n.cle << " = " << cle;
+        q.definirSql(sql);
         q.ouvrir();
         // An empty cursor means the item does not exist; the throw also prevents texte(0) from
         // being called without a row.
@@ -280,8 +311,10 @@
         libelles = {};
         fb::Requete& q = m_base.qryLecture;
         for (std::size_t c = 0; c < Categories.size(); ++c) {
-            q.definirSql(fb::Sql("SELECT ") << NomsSql[c].cle << ", " << NomsSql[c].libelle << " FROM "
-                                            << NomsSql[c].table);
+            fb::Sql sql("SELECT ");
+            sql << NomsSql[c].cle << ", " << NomsSql[c].libelle;
+            sql << " FROM " << NomsSql[c].table;
+            q.definirSql(sql);
             for (q.ouvrir(); !q.finDeDonnees(); q.suivant())
                 libelles[c].insert(q.entier(0), q.texte(1));
             q.liberer();
@@ -338,11 +371,13 @@
             // RANG carries the index into Categories, so the merged rows can be sorted in that
             // order and mapped back. DISTINCT makes an item with two detail rows in one
             // configuration come out once; UNION ALL would not remove the repeat.
-            sql << "SELECT D.PCDE_IDPDAC AS PDAC_ID, " << qint64(c) << " AS RANG, " << NomsSql[c].cle << " AS CLE, "
-                << NomsSql[c].libelle << " AS LIBELLE FROM " << NomsSql[c].table
-                << " INNER JOIN (SELECT DISTINCT PCDE_IDPDAC, PCDE_IDDATA FROM PDA_CONFIGURATION_DETAIL "
-                   "WHERE PCDE_TYPE = "
-                << Categories[c].code << ") D ON D.PCDE_IDDATA = " << NomsSql[c].cle;
+            sql << "SELECT D.PCDE_IDPDAC AS PDAC_ID, " << qint64(c) << " AS RANG";
+            sql << ", " << NomsSql[c].cle << " AS CLE, " << NomsSql[c].libelle << " AS LIBELLE";
+            sql << " FROM " << NomsSql[c].table;
+            sql << " INNER JOIN (SELECT DISTINCT PCDE_IDPDAC, PCDE_IDDATA";
+            sql << " FROM PDA_CONFIGURATION_DETAIL";
+            sql << " WHERE PCDE_TYPE = " << Categories[c].code << ") D";
+            sql << " ON D.PCDE_IDDATA = " << NomsSql[c].cle;
         }
         // The positions stand for configuration, RANG and label; the key, third, takes no part in
         // the order.
